The report's layout is an interface that scripts read, yet the tests for wide text and for control characters only search it for fragments. A stray line between blocks, or a wrong size in an early file row, would pass unnoticed. Please have both tests check the complete report. Please also cover two situations exactly: several files whose sizes, positions and CRC32 values read differently in decimal and in hex, with one name that contains a zero unit, and damaged or empty containers, where whatever was read before the damage must still print in the normal layout.

The report is read by scripts, so its spacing, order and literals matter as much as its values. A test of such output should fail when any byte changes. The wide-text test and the control-character test do not reach that standard, because they call `text.find` on pieces of the report and accept any position where a piece occurs.

In the wide-text test, the present checks cover the Title and Genre lines, the file count with the first row's heading and name, the second row's name somewhere in the text, and the third row at the very end. They do not look at the version and length block, the direction line, or the blank line between the header block and the file block. They also skip the size, position and CRC32 of the first two rows and the heading of the second.

The control-character test has the same weakness in a smaller form. It finds the escaped Title and Writer lines and the escaped file name, and it confirms that no line reads `File count : 99`. That last check matters, but it catches only one forged line. Any other unexpected line that did not split the Title and Writer lines, such as one that appeared after the Writer line, would leave all the present checks green.

There is a second gap in the values. All three FINF chunks in the wide-text test lack a size, a position and a CRC32, so these print as 0, and 0 looks the same in decimal and in hex. The report prints CRC32 in hex and the two other numbers in decimal, so a stream left in hex after one row's CRC32 would spoil the next row. Rows full of zeros cannot show that.

The fix for the first gap is to compare the complete text with `EXPECT_EQ`. A few more `find` calls would narrow the holes without closing them, since a search never says what must be absent. Equality also implies every fragment that the wide-text test looks for today, including the last row standing at the end, so the `ASSERT_GE` that guards `substr` has nothing left to protect.

Writing out complete reports by hand would repeat five labels for each row, and the padding in those labels is easy to mistype. `basic` already builds the first block from two strings, so I follow its example with `headerBlock` and `filesBlock`. The first takes the direction and the lines of the texts that are present. The second takes the rows and derives both the count and the row numbers from them, so an expectation cannot contradict itself.

Row values go in as strings, not integers. If the builder converted CRC32 to hex itself, the test would repeat the formatting it is meant to judge. With strings, the expectation says `abc` or `ffffffff` literally. A builder can still hide a mistake in a label, so the comment beside it points to `OneTitleAndOneFile` as the case that spells the whole layout out. I leave that case without the builders.

Two existing cases repeat the header block as a literal: the reader that never opened its file, and the table of numbers and directions. Both can use `headerBlock` with the same direction strings. Their expected bytes stay identical; for instance, `headerBlock("L->R")` gives exactly the `Header Information` line and the `Bounding Dir.` line that the 0xABCD case has now. `kNoFiles` stays as the ending for containers without rows.

For the numbers, I want a container with three files. The first has size 26, position 255 and CRC32 0xABC, which must print as 26, 255 and abc. The second has size 4294967295, position 4096 and CRC32 0xFFFFFFFF. The third has size 10, position 31 and CRC32 10, which must print as 10, 31 and a. If hex formatting leaked from the second row into the third, the size would print as a and the position as 1f, and the comparison would fail. With the zeros in the wide-text test, the same leak prints 0 either way and passes.

The second file in that container also has a zero unit inside its name: `cut.jpg`, a zero, then `hidden`. Names are kept as stored, and whoever prints one stops at its first zero unit, so the report must show `cut.jpg` and nothing after it. The literal needs an explicit length of 14 units, because a plain `u""` literal converted to a string would end at the zero and the test would prove nothing.

Damaged containers need their own case. A reader whose walk stops early still holds what the walk stored up to that point, and the report is an account of what the reader holds. So a container with a version, a title and one FINF, followed by something broken, should print that title and that row in the usual layout. I use two endings: the four bytes `FINF` with no more of a header behind them, and a FILE chunk header that claims 1000 payload bytes when the file ends there.

I choose those endings because the expected report does not depend on how the walk classifies the damage. Four bytes are not a complete chunk header, so no second row can come from them. For the FILE chunk, the walk may step past the end or stop, but a FILE chunk adds no row in either case. I avoid cutting a FINF inside its attribute block, because whether a partly read block yields a row is the reader's decision and should be pinned in its own tests. An empty file completes the case: nothing is stored, so the report has zeros, `Not Defined` and no rows.

In the expected strings, the rows follow one another with no blank line between them. That rests on the report's documented layout, which gives five lines per row: heading, name, size, position and CRC32. The wide-text comparison and the three-file comparison both pin this. For the control-character test I keep the separate check for `\nFile count : 99\n`. Equality already implies it, but it states the purpose of the test plainly.

The builders need `std::vector` and `std::to_string`, so `<vector>` and `<string>` have to be included. `std::uint32_t` is already used in the numbers table, and including `<cstdint>` directly is better than relying on another header for it. Everything else the cases need comes from the container builder: `rawChildren` adds the broken endings and `chunkHeader` makes the header with the overstated payload. Only expectations and test containers change, so the program's behaviour is the same as before.

@@ -1,8 +1,11 @@
 // The report, byte for byte, into a string.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "container_builder.h"
 #include "report.h"
@@ -40,6 +43,34 @@
 std::string basic(const std::string& version, const std::string& length) {
   return "Basic Information\n\tKZBBuilder Version : " + version +
          "\n\t   KZB File Length : " + length + "bytes\n\n";
+}
+
+// Builds the header block: the direction as it prints, then the lines of the texts present, each
+// with its label and newline.
+std::string headerBlock(const std::string& direction, const std::string& texts = "") {
+  return "Header Information\n\t   Bounding Dir. : " + direction + "\n" + texts;
+}
+
+// The values of one file row as they print: size and position in decimal, CRC32 in hex. They are
+// strings so that an expectation never repeats the formatting it checks.
+struct FileRow {
+  std::string name, size, position, crc32;
+};
+
+// Builds the closing block, blank line before it included: the count, then five lines per row,
+// numbered from 1. OneTitleAndOneFile spells the whole layout out and uses none of these builders.
+std::string filesBlock(const std::vector<FileRow>& rows) {
+  std::string text = "\nFile Information\nFile count : " + std::to_string(rows.size()) + "\n";
+  int number = 0;
+  for (const FileRow& row : rows) {
+    ++number;
+    text += "\tFile no. " + std::to_string(number) + " ---------------\n";
+    text += "\t       File name : " + row.name + "\n";
+    text += "\t       File size : " + row.size + "\n";
+    text += "\t        position : " + row.position + "\n";
+    text += "\t           CRC32 : " + row.crc32 + "\n";
+  }
+  return text;
 }
 
 TEST_F(ReportTest, OneTitleAndOneFile) {
@@ -80,8 +111,7 @@
   const ArchiveReader reader((dir_ / "absent.kzb").string());
   std::ostringstream out;
   printInfo(reader, out);
-  EXPECT_EQ(out.str(),
-            basic("0", "0") + "Header Information\n\t   Bounding Dir. : Not Defined\n" + kNoFiles);
+  EXPECT_EQ(out.str(), basic("0", "0") + headerBlock("Not Defined") + kNoFiles);
 }
 
 // Edges of the 32-bit fields: 0xFFFFFFFF prints as ffffffff, 4294967295 prints unsigned, and
@@ -91,11 +121,9 @@
     std::uint32_t version, length, direction;
     std::string expected;
   } cases[] = {
-      {0, 0, 0, basic("0", "0") + "Header Information\n\t   Bounding Dir. : Not Defined\n"},
-      {0x0000ABCD, 4294967295u, 1,
-       basic("abcd", "4294967295") + "Header Information\n\t   Bounding Dir. : L->R\n"},
-      {0xFFFFFFFF, 1, 3,
-       basic("ffffffff", "1") + "Header Information\n\t   Bounding Dir. : Not Defined\n"},
+      {0, 0, 0, basic("0", "0") + headerBlock("Not Defined")},
+      {0x0000ABCD, 4294967295u, 1, basic("abcd", "4294967295") + headerBlock("L->R")},
+      {0xFFFFFFFF, 1, 3, basic("ffffffff", "1") + headerBlock("Not Defined")},
   };
   for (const auto& c : cases) {
     const auto container = Chunk("KZB0")
@@ -105,6 +133,53 @@
                                .bytes();
     EXPECT_EQ(report(container), c.expected + kNoFiles);
   }
+}
+
+// The hex of one row's CRC32 does not carry over to the next row's size and position, which read
+// differently in hex here. A name ends at its first zero unit.
+TEST_F(ReportTest, SeveralFilesKeepDecimalAndHexApart) {
+  const auto container = Chunk("KZB0")
+                             .child(Chunk("HEAD").u32("DIRE", 1))
+                             .child(Chunk("FINF")
+                                        .text("NAME", u"first.jpg")
+                                        .u32("SIZE", 26)
+                                        .u32("POS4", 255)
+                                        .u32("CRC3", 0x00000ABC))
+                             .child(Chunk("FINF")
+                                        .text("NAME", std::u16string(u"cut.jpg\0hidden", 14))
+                                        .u32("SIZE", 4294967295u)
+                                        .u32("POS4", 4096)
+                                        .u32("CRC3", 0xFFFFFFFF))
+                             .child(Chunk("FINF")
+                                        .text("NAME", u"last.jpg")
+                                        .u32("SIZE", 10)
+                                        .u32("POS4", 31)
+                                        .u32("CRC3", 10))
+                             .bytes();
+  EXPECT_EQ(report(container), basic("0", "0") + headerBlock("L->R") +
+                                   filesBlock({{"first.jpg", "26", "255", "abc"},
+                                               {"cut.jpg", "4294967295", "4096", "ffffffff"},
+                                               {"last.jpg", "10", "31", "a"}}));
+}
+
+// A damaged container prints what was read before the damage, in the usual layout. It ends either
+// in the first four bytes of a chunk header or in a FILE chunk whose payload is missing; neither
+// adds a line. An empty file prints as one that was never opened.
+TEST_F(ReportTest, DamagedContainerPrintsWhatWasReadBeforeTheDamage) {
+  const testing::Bytes endings[] = {"FINF", testing::chunkHeader("FILE", 0, 0, 1000)};
+  for (const auto& ending : endings) {
+    const auto container = Chunk("KZB0")
+                               .u32("VERS", 0x2A)
+                               .u32("FSIZ", 900)
+                               .child(Chunk("HEAD").u32("DIRE", 2).text("TITL", u"kept"))
+                               .child(Chunk("FINF").text("NAME", u"kept.jpg").u32("SIZE", 1000))
+                               .rawChildren(ending)
+                               .bytes();
+    EXPECT_EQ(report(container), basic("2a", "900") +
+                                     headerBlock("R->L", "\t           Title : kept\n") +
+                                     filesBlock({{"kept.jpg", "1000", "0", "0"}}));
+  }
+  EXPECT_EQ(report(""), basic("0", "0") + headerBlock("Not Defined") + kNoFiles);
 }
 
 // Header lines keep a fixed order whatever the stored order, and absent texts get no line. A text
@@ -154,29 +229,16 @@
           .child(Chunk("FINF").text("NAME", broken))
           .child(Chunk("FINF"))
           .bytes();
-  const std::string text = report(container);
-  EXPECT_NE(text.find("\t           Title : before \xef\xbf\xbd after\n"
-                      "\t           Genre : \xec\x86\x8c\xec\x84\xa4 \xf0\x9f\x98\x80\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("File count : 3\n"
-                      "\tFile no. 1 ---------------\n"
-                      "\t       File name : \xed\x91\x9c\xec\xa7\x80.png\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\t       File name : before \xef\xbf\xbd after\n"), std::string::npos);
   // A FINF with no attributes still makes a row with an empty name and zero size, position and
   // CRC32; being the third row, it must end the report.
-  const std::string lastRow =
-      "\tFile no. 3 ---------------\n"
-      "\t       File name : \n"
-      "\t       File size : 0\n"
-      "\t        position : 0\n"
-      "\t           CRC32 : 0\n";
-  // Guards the substr below, which throws std::out_of_range if the text is shorter than the
-  // expected tail.
-  ASSERT_GE(text.size(), lastRow.size());
-  EXPECT_EQ(text.substr(text.size() - lastRow.size()), lastRow);
+  EXPECT_EQ(report(container),
+            basic("0", "0") +
+                headerBlock("Not Defined",
+                            "\t           Title : before \xef\xbf\xbd after\n"
+                            "\t           Genre : \xec\x86\x8c\xec\x84\xa4 \xf0\x9f\x98\x80\n") +
+                filesBlock({{"\xed\x91\x9c\xec\xa7\x80.png", "0", "0", "0"},
+                            {"before \xef\xbf\xbd after", "0", "0", "0"},
+                            {"", "0", "0", "0"}}));
 }
 
 // Control characters print as a backslash, x and two lower-case hex digits, newline (0x0a), ESC,
@@ -190,11 +252,11 @@
                              .child(Chunk("FINF").text("NAME", u"a\u001bb\u007f"))
                              .bytes();
   const std::string text = report(container);
-  EXPECT_NE(text.find("\t           Title : T\\x1b[31m\\x07\\x0aFile count : 99\n"
-                      "\t          Writer : w\\x9bx\tand\\x41\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\t       File name : a\\x1bb\\x7f\n"), std::string::npos) << text;
+  EXPECT_EQ(text, basic("0", "0") +
+                      headerBlock("Not Defined",
+                                  "\t           Title : T\\x1b[31m\\x07\\x0aFile count : 99\n"
+                                  "\t          Writer : w\\x9bx\tand\\x41\n") +
+                      filesBlock({{"a\\x1bb\\x7f", "0", "0", "0"}}));
   EXPECT_EQ(text.find("\nFile count : 99\n"), std::string::npos);  // no line of its own
 }
 
